The dispatcher tests are meant to prove that asking for help never runs a command, and that the help text lists commands in order. Both checks can pass when the behaviour is wrong. A command that is run with no arguments looks the same as one that was never run, a run of `alpha` leaves no trace at all, and the ordering check passes when `alpha` is missing from the help text. Please make these checks fail in those situations, cover help for `alpha` as well as `echo`, and confirm that a command named without arguments runs exactly once.

The weakness is in how the fake commands report that they ran. `echo` assigns its argument list through `ASeen`, and `HelpAndUsageErrors` ends by expecting `Seen` to be empty, with the comment that help never runs the command. An empty `Seen` has two meanings, though: `echo` was never called, or `echo` was called with no arguments. The assertion cannot tell them apart, so it does not prove what its comment says.

The case `help echo` shows the problem. Suppose the dispatcher printed the usage text and then also ran `echo` with whatever follows the name, which is nothing. `*ASeen = A` would store an empty list, `echo` would print a bare newline and return `ecOk`, and the output would still contain "Usage: dse echo". The case passes today, and so does the final `Seen.isEmpty()`. If each run appends an entry that starts with the command's name, the same fault leaves one entry holding "echo", and the emptiness check fails.

`alpha` is worse off, because its lambda ignores its arguments and returns 0 without recording anything. No assertion can notice that it ran, whatever it was given. I want both commands to record in the same way, so the record becomes a `QList<QStringList>` with one entry per run: the name first, then the arguments. This also exposes a second run of the same command, which plain assignment hides by overwriting the first. A boolean flag beside `Seen` would settle the empty-argument question, but it would not say which command ran or how often. The list answers all of these with one variable.

The run-by-name test has to follow the new record. For the arguments "echo", "a", "钢筋" it currently expects `Seen` to hold "a" and "钢筋". It will expect exactly one entry holding "echo", "a" and "钢筋", so the check on the remaining arguments keeps its full strength and gains the name and the count. I use `ASSERT_EQ` on the size before calling `first()`, because reading the first element of an empty list is invalid and would hide the real failure.

The same test is the right place for a command named without arguments. After the `echo` run and the failing `echo fail` run, naming `alpha` alone should return 0 and bring the record to three entries, the last holding only "alpha". This is the positive counterpart of the help check: it pins down that a run with no arguments is visible in the record, which is what the old form could not express.

In the help test I add `help alpha` and `alpha --help`, both expecting `ecOk` and the text "alpha usage" that the fake command registers. I also move the emptiness check into the loop, so that `SCOPED_TRACE` names the offending arguments, and I clear the record after it so that one stray run does not make the later cases fail too. Inside the loop the check covers the usage errors as well, where running a command would be just as wrong.

The ordering test has a similar hole. `indexOf` returns -1 when the text is absent, so if `alpha` were dropped from the help text while `echo` stayed at, say, position 40, `EXPECT_LT` would compare -1 with 40 and pass. Requiring the position of `alpha` to be at least 0 makes that fail, while a missing `echo` is already caught, since no position is below -1. I also check for the summary "first in the list", because today only the summary of `echo` is looked for.

All of this tightens the tests and leaves the dispatcher alone. I expect the stricter checks to hold, since the header describes `Summary` as one line for `dse --help` and `Usage` as the full text for `dse NAME --help`. I leave one thing out on purpose: the successful cases carry an empty `InErr`, which matches any text, but whether the error stream is always silent there still has to be checked against the dispatcher.

@@ -25,35 +25,44 @@
   return {Code, Out, Err};
 }
 
-// echo records its arguments through ASeen, prints them joined by spaces and fails when one of
-// them is "fail". alpha does nothing and is registered after echo.
-TDseCommandLine MakeCli(QStringList* ASeen) {
+// Each run of a command appends one entry to ACalls: the command's name, then its arguments. echo
+// also prints its arguments joined by spaces and fails when one of them is "fail". alpha only
+// records its run and is registered after echo.
+TDseCommandLine MakeCli(QList<QStringList>* ACalls) {
   TDseCommandLine Cli;
   Cli.Register({QStringLiteral("echo"), QStringLiteral("print the arguments"),
-                QStringLiteral("Usage: dse echo ARG...\n"), [ASeen](const QStringList& A, TDseIO& IO) {
-                  *ASeen = A;
+                QStringLiteral("Usage: dse echo ARG...\n"), [ACalls](const QStringList& A, TDseIO& IO) {
+                  ACalls->append(QStringList{QStringLiteral("echo")} + A);
                   IO.Out << A.join(u' ') << '\n';
                   return A.contains(QStringLiteral("fail")) ? int(ecFailed) : int(ecOk);
                 }});
   Cli.Register({QStringLiteral("alpha"), QStringLiteral("first in the list"), QStringLiteral("alpha usage\n"),
-                [](const QStringList&, TDseIO&) { return 0; }});
+                [ACalls](const QStringList& A, TDseIO&) {
+                  ACalls->append(QStringList{QStringLiteral("alpha")} + A);
+                  return 0;
+                }});
   return Cli;
 }
 }  // namespace
 
 TEST(TDseCommandLine, RunsTheNamedCommandWithTheRest) {
-  QStringList Seen;
-  const TDseCommandLine Cli = MakeCli(&Seen);
+  QList<QStringList> Calls;
+  const TDseCommandLine Cli = MakeCli(&Calls);
   const TRun R = RunCli(Cli, {QStringLiteral("echo"), QStringLiteral("a"), QStringLiteral("钢筋")});
   EXPECT_EQ(R.Code, 0);
   EXPECT_EQ(R.Out, QStringLiteral("a 钢筋\n"));
-  EXPECT_EQ(Seen, (QStringList{QStringLiteral("a"), QStringLiteral("钢筋")}));
+  ASSERT_EQ(Calls.size(), 1);
+  EXPECT_EQ(Calls.first(), (QStringList{QStringLiteral("echo"), QStringLiteral("a"), QStringLiteral("钢筋")}));
   EXPECT_EQ(RunCli(Cli, {QStringLiteral("echo"), QStringLiteral("fail")}).Code, ecFailed);
+  // A command named without arguments runs too, and leaves an entry with just its name.
+  EXPECT_EQ(RunCli(Cli, {QStringLiteral("alpha")}).Code, 0);
+  ASSERT_EQ(Calls.size(), 3);
+  EXPECT_EQ(Calls.last(), (QStringList{QStringLiteral("alpha")}));
 }
 
 TEST(TDseCommandLine, HelpAndUsageErrors) {
-  QStringList Seen;
-  const TDseCommandLine Cli = MakeCli(&Seen);
+  QList<QStringList> Calls;
+  const TDseCommandLine Cli = MakeCli(&Calls);
   const struct {
     QStringList Args;
     int Code;
@@ -63,6 +72,8 @@
       {{QStringLiteral("--help")}, ecOk, "Usage: dse <command>", ""},
       {{QStringLiteral("help"), QStringLiteral("echo")}, ecOk, "Usage: dse echo", ""},
       {{QStringLiteral("echo"), QStringLiteral("--help")}, ecOk, "Usage: dse echo", ""},
+      {{QStringLiteral("help"), QStringLiteral("alpha")}, ecOk, "alpha usage", ""},
+      {{QStringLiteral("alpha"), QStringLiteral("--help")}, ecOk, "alpha usage", ""},
       {{}, ecUsage, "", "Usage: dse <command>"},
       {{QStringLiteral("frobnicate")}, ecUsage, "", "dse: unknown command 'frobnicate'"},
       {{QStringLiteral("help"), QStringLiteral("nope")}, ecUsage, "", "unknown command 'nope'"},
@@ -79,14 +90,20 @@
     if (C.Code == ecUsage) {
       EXPECT_TRUE(R.Out.isEmpty());
     }
+    // Neither help nor a usage error runs a command. The record is cleared so that a stray run
+    // fails its own case only.
+    EXPECT_TRUE(Calls.isEmpty());
+    Calls.clear();
   }
-  EXPECT_TRUE(Seen.isEmpty());  // help never runs the command
 }
 
 // alpha comes before echo in the help text although it was registered second.
 TEST(TDseCommandLine, HelpListsCommandsInOrder) {
-  QStringList Seen;
-  const QString H = MakeCli(&Seen).HelpText();
-  EXPECT_LT(H.indexOf(QStringLiteral("alpha")), H.indexOf(QStringLiteral("echo")));
+  QList<QStringList> Calls;
+  const QString H = MakeCli(&Calls).HelpText();
+  const auto Alpha = H.indexOf(QStringLiteral("alpha"));
+  EXPECT_GE(Alpha, 0);  // a missing name gives -1, which would pass as coming first
+  EXPECT_LT(Alpha, H.indexOf(QStringLiteral("echo")));
+  EXPECT_TRUE(H.contains(QStringLiteral("first in the list")));
   EXPECT_TRUE(H.contains(QStringLiteral("print the arguments")));
 }
